A version 2 SNP report carries no CPUID. When `verify_snp_report` has to find the VCEK itself, it treats such a report as Genoa and looks nowhere else. A genuine report from a Milan chip is therefore rejected, although the key distribution service could supply its certificate.

When the service does not know the chip as Genoa, such a report should also be looked up as Milan. A Milan certificate that is already cached should be used without any request. If neither product is known, the caller should still get the Genoa error. Reports that carry CPUID should behave as they do now.

The cause is in `verify_snp_report`. It calls `snp_product_of` once and derives one `url` and one `file` from the answer, and the same `product` then feeds the cache check, the request, the chain check and `verify_parsed`. The comment on `snp_product_of` says that Genoa is also the answer for a report without CPUID. For those reports the value is a default, yet the function uses it as if the report had named it.

Take a version 2 report from a Milan chip and an empty cache. Under the present lines `product` is Genoa, the only URL requested is the Genoa one, and the service presumably does not know that chip there. If it answers 404, `fetch_vcek` returns the text "GET ", the URL and ": HTTP 404", and the verification ends. The evidence may be perfectly good, but the caller sees a failure that looks like a missing certificate.

The comment in the parser says that a product missing from the report may also come from the certificate. That helps when a caller brings the VCEK, because the issuer can be read. Here the product is needed to build the request that obtains the certificate, so the issuer comes too late. The service's own answer is the remaining evidence: a chip it does not know as Genoa may be one it knows as Milan.

I considered changing `snp_product_of` itself, but it has to return one product, and its rule for reports without CPUID is documented behaviour that other code may rely on. No single answer would be right for both generations anyway. I therefore leave the function alone and let `verify_snp_report` work from a short ordered list of places to look. `vcek_sources` builds that list, and each `VcekSource` holds a product with its URL and cache file name, so that the three cannot get mixed up.

The list has one entry when `has_cpuid` is true, which keeps a single request URL and a single cache name for those reports. Without CPUID it has Genoa first and Milan second. Genoa stays first because it is today's choice: a version 2 Genoa report is still requested under the same URL, and it costs no additional request when the service has its certificate. A report that has CPUID but an unknown family also keeps its single Genoa entry, since the need here is limited to reports without CPUID.

I leave Turin out on purpose. The TCB levels go into the request, and the parser probably reads them in the Milan and Genoa layout whenever CPUID is absent, since the Turin layout can only be recognised from the family. A Turin URL built from those fields would ask for levels that the report does not mean. The comment on `vcek_sources` records this so that nobody completes the list later without touching the parser.

Moving on to the next product must depend on why the fetch failed. At present `fetch_vcek` returns an `AttestError` of the http kind for everything, and only the text separates a 404 from a broken connection. Parsing that text would be fragile. I give the function its own failure type, `FetchFailure`, which carries the same error plus a `refused` flag. This follows the way `ChainFailure` already records which step failed.

I set `refused` for statuses 400 to 499. The 429 case never reaches that test, because the loop handles it first and retries. A 500, an unreadable body, or five attempts that all end in 429 or a transport failure leave the flag false. None of those says anything about the product, so asking for Milan next would only add waiting and could hide the real cause. In these cases the error goes straight back to the caller, with the text it has now.

If both products are refused, I return the first refusal. A chip that is unknown everywhere then gives the same Genoa text as today. If Genoa is refused and the Milan request fails for another reason, such as repeated 429 answers, I return the Milan failure instead, because that is what actually stopped the search and it may go away later. Each URL gets its own five attempts, so the waits of 5, 15, 30 and 60 seconds can occur twice in the worst case. That requires the service to refuse Genoa only on its last attempt and then to limit Milan as well.

A 200 answer ends the search even if the certificate turns out not to verify the report. I could also continue after a failed verification, but then every tampered version 2 report would cause a second request, and the caller would have to be given one of two verification errors. The service has claimed to know the chip under that product, so the certificate it serves decides, exactly as it does for a report with CPUID.

The cache needs the same list. If I looked only under the Genoa name, a Milan chip would trigger a refused Genoa request on every verification, even with its certificate on disk. `verify_from_cache` therefore goes through all the sources before any request is made. The existing rule stays: a cached file counts only if it verifies this report, and anything else is a miss. With the Milan certificate in the cache, the version 2 Milan report from the example now succeeds with no request at all.

With an empty cache the same report now goes as follows. Both cache names miss, the Genoa request returns 404 and is remembered as the first refusal, and the Milan request returns the certificate. `FetchedVcek` points back to the source that answered, so the chain check uses the Milan roots, the file is stored under the Milan name, and `verify_parsed` runs with Milan. The `product` in the result is then "Milan". If the Milan request also returned 404, the caller would get the Genoa text ending in ": HTTP 404".

This does not loosen what is accepted. `verify_parsed` still receives one definite product and checks against the roots for it, so a Genoa chain cannot pass as Milan or the other way round. The list decides only where to look. The caller on the main verification path goes on to use `launch_measurement` from the result, which does not depend on how the product was found.

Tests should pin a version 2 Milan report where Genoa gives 404 and Milan gives the certificate, including the order of the two requests and the `product` in the result. A second run should make no request. Further cases are both products refused, which should return the Genoa text, and Genoa answering 500 or 429 throughout, where Milan must not be requested. A version 3 report refused with 404 should still lead to exactly one request. I also have to check whether an existing test counts requests for a refused version 2 report, since that count goes from one to two.

@@ -93,7 +93,8 @@
   r.report_data = take<64>(b, 80);
   r.measurement = take<48>(b, 144);
   // Family and model are read only from version 3 on. For version 2 has_cpuid stays false, and the
-  // product has to come from a default or from the certificate.
+  // product has to come from a default, from the certificate, or from the product under which the
+  // key distribution service knows the chip.
   r.has_cpuid = r.version >= 3;
   if (r.has_cpuid) {
     r.cpuid_family = b[392];
@@ -125,7 +126,8 @@
 // Picks the product from family and model: family 0x19 with model 0x01 is Milan, with model 0x11
 // Genoa. Genoa is also the answer for a report without CPUID and for an unknown family, so this
 // result alone does not show that the report named a product. A wrong pick fails later, at the
-// chain check.
+// chain check. For a report without CPUID verify_snp_report therefore takes it as a first guess
+// only; see vcek_sources.
 SnpProduct snp_product_of(const SnpReport& r) {
   if (r.has_cpuid) {
     if (r.cpuid_family == 0x19) return r.cpuid_model < 0x10 ? SnpProduct::Milan : SnpProduct::Genoa;
@@ -524,8 +526,16 @@
   if (!ok || ::renameat(d.get(), tmp.c_str(), d.get(), name.c_str()) != 0) ::unlinkat(d.get(), tmp.c_str(), 0);
 }
 
+// Why a request gave no certificate. `refused` means that the service answered and does not serve
+// this URL (a 4xx status other than 429), so that another product's URL may still be worth a
+// request. Every other failure says nothing about the product.
+struct FetchFailure {
+  bool refused;
+  AttestError error;
+};
+
 // GET with the service's retry rule.
-AttestResult<std::vector<uint8_t>> fetch_vcek(const std::string& url, const KdsOptions& o) {
+std::expected<std::vector<uint8_t>, FetchFailure> fetch_vcek(const std::string& url, const KdsOptions& o) {
   static constexpr int kWaits[] = {5, 15, 30, 60};
   HttpClientOptions http;
   http.roots_pem = o.roots_pem;
@@ -542,7 +552,8 @@
     }
     auto resp = http_get(url, {}, http);
     if (!resp) {
-      if (resp.error().kind == HttpFailure::Kind::Body) return std::unexpected(AttestError::http(resp.error().message));
+      if (resp.error().kind == HttpFailure::Kind::Body)
+        return std::unexpected(FetchFailure{false, AttestError::http(resp.error().message)});
       last = "GET " + url + ": " + resp.error().message;
       continue;
     }
@@ -550,13 +561,78 @@
       last = "GET " + url + ": HTTP 429";
       continue;
     }
-    if (resp->status < 200 || resp->status > 299)
-      return std::unexpected(AttestError::http("GET " + url + ": HTTP " + std::to_string(resp->status)));
+    if (resp->status < 200 || resp->status > 299) {
+      const bool refused = resp->status >= 400 && resp->status <= 499;
+      return std::unexpected(
+          FetchFailure{refused, AttestError::http("GET " + url + ": HTTP " + std::to_string(resp->status))});
+    }
     return std::vector<uint8_t>(resp->body.begin(), resp->body.end());
   }
   // The loop is left this way only through continue, and each of those sets last first, so the
   // message describes the fifth attempt.
-  return std::unexpected(AttestError::http(last));
+  return std::unexpected(FetchFailure{false, AttestError::http(last)});
+}
+
+// One place where the VCEK of a report may be found: a product, with the request URL and the
+// cache file name that follow from it.
+struct VcekSource {
+  SnpProduct product;
+  std::string url;
+  std::string file;
+};
+
+// The places to look for the report's VCEK, in the order they are tried; never empty. A report
+// with CPUID has exactly one. Without CPUID the product rule can only guess Genoa, so Milan
+// follows it. Turin is not tried: parse_snp_report reads the TCB of a report without CPUID in the
+// layout of Milan and Genoa, so a Turin URL would ask for the wrong levels.
+std::vector<VcekSource> vcek_sources(const SnpReport& r, std::string_view base_url) {
+  std::vector<SnpProduct> products{snp_product_of(r)};
+  if (!r.has_cpuid) products.push_back(SnpProduct::Milan);
+  std::vector<VcekSource> out;
+  for (SnpProduct product : products) {
+    std::string url = kds_vcek_url(base_url, product, r);
+    std::string file = kds_cache_file_name(url);
+    out.push_back({product, std::move(url), std::move(file)});
+  }
+  return out;
+}
+
+// A cached certificate counts only when it verifies this report: a shared cache folder may
+// hold anything, and one bad file must not block this chip and TCB for good. Anything else is
+// a miss, and the next source is looked at.
+std::optional<SnpVerifyReport> verify_from_cache(const SnpReport& r, const std::vector<VcekSource>& sources,
+                                                 const SnpTrustAnchors& anchors, int64_t at,
+                                                 const std::filesystem::path& cache_dir) {
+  for (const VcekSource& s : sources) {
+    auto cached = read_cached(cache_dir, s.file);
+    if (!cached) continue;
+    auto cert = ossl::cert_from_der(*cached);
+    if (!cert) continue;
+    if (auto v = verify_parsed(r, cert->get(), s.product, anchors, at)) return std::move(*v);
+  }
+  return std::nullopt;
+}
+
+// A certificate as served, with the source that served it. The source is borrowed from the list
+// given to fetch_from_sources.
+struct FetchedVcek {
+  const VcekSource* source;
+  std::vector<uint8_t> der;
+};
+
+// Asks for each source in turn until one is served. Only a refusal leads on to the next source;
+// any other failure is returned at once. When all are refused the first refusal is returned,
+// since it concerns the likeliest product.
+AttestResult<FetchedVcek> fetch_from_sources(const std::vector<VcekSource>& sources, const KdsOptions& o) {
+  std::optional<AttestError> first_refusal;
+  for (const VcekSource& s : sources) {
+    auto body = fetch_vcek(s.url, o);
+    if (body) return FetchedVcek{&s, std::move(*body)};
+    if (!body.error().refused) return std::unexpected(body.error().error);
+    if (!first_refusal) first_refusal = body.error().error;
+  }
+  // The list is never empty, so getting here means that at least one refusal was kept.
+  return std::unexpected(*first_refusal);
 }
 
 }  // namespace
@@ -570,31 +646,27 @@
   if (auto p = check_policy(*r, reject_debug); !p) return std::unexpected(p.error());
 
   const SnpTrustAnchors& anchors = o.anchors ? *o.anchors : SnpTrustAnchors::pinned();
-  const SnpProduct product = snp_product_of(*r);
-  const std::string url = kds_vcek_url(o.base_url, product, *r);
-  const std::string file = kds_cache_file_name(url);
+  const std::vector<VcekSource> sources = vcek_sources(*r, o.base_url);
 
   // The time is taken once, so the cached and the fetched certificate are judged at the same
   // moment.
   const int64_t at = unix_seconds(o.now ? o.now() : std::chrono::system_clock::now());
 
-  // A cached certificate counts only when it verifies this report: a shared cache folder may
-  // hold anything, and one bad file must not block this chip and TCB for good. Anything else is
-  // a miss and the certificate is fetched again.
-  if (auto cached = read_cached(o.cache_dir, file)) {
-    if (auto cert = ossl::cert_from_der(*cached)) {
-      if (auto v = verify_parsed(*r, cert->get(), product, anchors, at)) return v;
-    }
-  }
-
-  auto body = fetch_vcek(url, o);
-  if (!body) return std::unexpected(body.error());
-  auto cert = ossl::cert_from_der(*body);
+  // Every source is looked up in the cache before the first request, so that a chip whose product
+  // is not the first guess needs no request either once its certificate is stored.
+  if (auto v = verify_from_cache(*r, sources, anchors, at, o.cache_dir)) return std::move(*v);
+
+  auto fetched = fetch_from_sources(sources, o);
+  if (!fetched) return std::unexpected(fetched.error());
+  // From here on the product is the one whose URL was served, and that certificate decides.
+  const VcekSource& source = *fetched->source;
+  auto cert = ossl::cert_from_der(fetched->der);
   if (!cert) return std::unexpected(AttestError::quote("VCEK parse: " + cert.error()));
   // Keep what the service served once it is known to chain; the next verification of this
   // chip and TCB then makes no request.
-  if (check_vcek_chain(anchors.for_product(product), cert->get(), at)) write_cached(o.cache_dir, file, *body);
-  return verify_parsed(*r, cert->get(), product, anchors, at);
+  if (check_vcek_chain(anchors.for_product(source.product), cert->get(), at))
+    write_cached(o.cache_dir, source.file, fetched->der);
+  return verify_parsed(*r, cert->get(), source.product, anchors, at);
 }
 
 // Hashes the hex text itself, not the bytes it stands for: "ab" is hashed as the two characters
